The snapshot test for the marker components accepts a picture that is entirely one colour, because it checks only that the image decodes and is large enough. A sheet that paints nothing would go unnoticed. The test should fail for such an empty picture of any component it snapshots, and say which picture it was.

The test is called SnapshotRendersTheGeneralPageOfEachSheet, but what it asks of each picture is weak. ASSERT_FALSE(image.isNull()) shows that the file exists and decodes, and the two EXPECT_GT checks show that it is more than 200 pixels wide and high. None of these looks at a pixel. If the command saved an image of the right size without painting the page into it, the test would still pass, although the rendering its name promises had not happened.

The smallest sound check is that the picture holds more than one colour. A settings page has labels and fields on a background, so a real rendering should never be flat. I prefer this to comparing with a stored reference picture, because fonts and widget style probably vary between machines and would make an exact comparison fragile. Requiring the pictures to differ from each other is not enough either: two empty pictures of different sizes also differ.

Take a 640 by 480 picture that is white throughout. Today it is not null, 640 and 480 both exceed 200, and it passes. With the new check every pixel equals the one at (0, 0), so IsBlank returns true and the expectation fails with the path of the picture. A picture of the same size with dark text on white gives false at the first pixel that differs, and passes as before. The scan usually stops early, and only a flat picture is read to the end.

Reading the pixel at (0, 0) needs an image with at least one pixel. The check comes after the fatal isNull assertion, so that holds even when a size expectation has already failed. I use EXPECT_FALSE, so that one flat picture does not keep the remaining components from being tried. The check does not prove that the right page was drawn, only that something was, and the size checks stay as they are beside it.

@@ -58,6 +58,17 @@
     return caption + "-1.png";
 }
 
+// Whether the whole picture has the colour of its first pixel, as when nothing was painted into it.
+// The image must not be null.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 TEST(MarkerConfigureCommand, SnapshotRendersTheGeneralPageOfEachSheet) {
     vlm::testing::TempHome home;
     // An ASSERT inside a helper leaves only that helper, so this wrapper is what stops the test
@@ -89,6 +100,9 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.width(), 200);
         EXPECT_GT(image.height(), 200);
+        // The size alone would also fit a sheet that was saved without being painted; the labels and
+        // fields of a page always give more than one colour.
+        EXPECT_FALSE(IsBlank(image)) << picture << " is all one colour";
     }
     // Checked after all four runs, byte for byte.
     EXPECT_EQ(vlm::testing::ReadFile(rules), rulesText) << "a snapshot saves nothing";
